The checksum test for IBANs never exercises the checksum. Every number it expects to be refused already fails on its shape or its length, so a check that skipped the remainder would still pass. It also has no lower-case number, no hyphenated number, no unlisted country and no wrong length with a good remainder.

Please cover those cases. Also show, for valid German, British and Dutch numbers, that any single changed digit and any swap of two differing neighbouring digits is refused by both the check and the search. These are the typing mistakes that the check digits exist to catch.

The table behind the `iban_checksum_valid` test has two accepted rows, both `DE89370400440532013000` with white space around it. The refused rows are the number with inner spaces, the empty string, a number with no country letters, a number with a letter among its check digits, and a number past 34 characters. Each of those fails before any arithmetic matters. If the function tested only country, length and character classes and then returned true, all the rows would still pass.

The contract is more specific. The header promises two letters of either case, two digits, then letters and digits only, with the country's own length and a mod-97 remainder of 1. Four direct rows fill the gaps that need no sweep. `de89370400440532013000` must be accepted. The hyphenated form must be refused, as the spaced form already is. `US88370400440532013000` and `DE863704004405320130` both have remainder 1, so the first can fail only because US is not a listed country, and the second only because it has 20 characters where DE needs 22.

For the remainder itself I could add a row or two with a wrong digit, but a hand-picked row proves little about the other positions. A fault in how the country letters and check digits move to the end, or in how letters become numbers, might show at some positions only. A sweep over all digit positions is barely longer than a few rows, and the expected answer follows from the arithmetic. Changing one digit alters the converted number by a nonzero value below 10 times a power of ten. 97 is prime and divides neither factor, so the remainder always moves away from 1.

Swapping neighbours works in a similar way. Within one stretch of digits the difference is 9 times the difference of the two digits times a power of ten, which 97 cannot divide either. The one special pair is the second check digit and the first account digit, because the check digits move to the end and the two are no longer neighbours in the converted number. Only the German number has digits on both sides there. Swapping its 9 and 3 changes the remainder from 1 to 40, so that pair can stay in the sweep. Equal neighbours have to be skipped, since swapping them gives the valid number back.

Two examples make the difference concrete. `DE89370400440532013001` has the right country, length and characters, but remainder 28. `DE98370400440532013000`, with its check digits swapped, has remainder 10. The present checksum table asks about neither. With the sweeps, each must give false from `iban_checksum_valid` and an empty list from `find_iban_detections`.

I want the search in the same sweeps because it is what page text goes through, and it may drop trailing groups until the rest validates. A damaged number in one run must not be rescued that way. Since the country fixes the length, no shorter part of these numbers can validate as the same country's IBAN. A small helper, `expect_no_iban`, states both refusals and uses `bank_expect_detections` with an empty list, so a failing search still prints what it found.

A sweep of refusals can pass for the wrong reason if the starting number is itself refused. The digit sweep therefore first asserts that each number in `kValidRuns` validates and is found as one `BANK_ACCOUNT` detection over its whole length with `kIbanScore`. I limit the list to German, British and Dutch numbers. Other countries are probably listed too, but that still has to be checked, and the British and Dutch numbers already bring letters into the account part.

Only digits are varied. A changed letter in the country code raises a different question, about which countries are listed and how long their numbers are, and the arithmetic alone does not settle that. The sweeps make a few hundred short calls, which should cost little. The new code needs `<cstddef>`, `<string>` and `<utility>` for the index type, the mutable copies and `std::swap`.

@@ -1,6 +1,9 @@
 #include "core/patterns/iban.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,18 @@
 namespace {
 
 using bank_test::BankWant;
+
+// Valid numbers in one run, which the sweeps below damage one place at a time.
+constexpr std::string_view kValidRuns[] = {"DE89370400440532013000", "GB82WEST12345698765432",
+                                           "NL91ABNA0417164300"};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Neither the check nor the search takes `text` for an IBAN.
+void expect_no_iban(std::string_view text) {
+  EXPECT_FALSE(iban_checksum_valid(text)) << text;
+  bank_test::bank_expect_detections(text, find_iban_detections(text), {});
+}
 
 TEST(Iban, FindsGroupedAndRunNumbersAndDropsTrailingGroups) {
   const struct {
@@ -55,6 +70,10 @@
       {"  DE89370400440532013000 ", true},
       {"DE89370400440532013000\xC2\xA0", true},  // a no-break space is trimmed too
       {"DE89 3704 0044 0532 0130 00", false},
+      {"DE89-3704-0044-0532-0130-00", false},
+      {"de89370400440532013000", true},
+      {"US88370400440532013000", false},  // remainder 1, but US is no IBAN country
+      {"DE863704004405320130", false},    // remainder 1, but 20 characters for DE's 22
       {"", false},
       {"8989370400440532013000", false},                 // no country letters
       {"DEX9370400440532013000", false},                 // check digits must be digits
@@ -63,5 +82,34 @@
   for (const auto& c : cases) EXPECT_EQ(iban_checksum_valid(c.text), c.valid) << c.text;
 }
 
+TEST(Iban, RefusesANumberWithAnyOneDigitChanged) {
+  for (std::string_view run : kValidRuns) {
+    ASSERT_TRUE(iban_checksum_valid(run)) << run;
+    bank_test::bank_expect_detections(run, find_iban_detections(run),
+                                      {{"BANK_ACCOUNT", 0, run.size(), run, kIbanScore}});
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (!is_digit(run[i])) continue;
+      std::string changed(run);
+      for (char d = '0'; d <= '9'; ++d) {
+        if (d == run[i]) continue;
+        changed[i] = d;
+        expect_no_iban(changed);
+      }
+    }
+  }
+}
+
+TEST(Iban, RefusesANumberWithTwoNeighbouringDigitsSwapped) {
+  for (std::string_view run : kValidRuns) {
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+      // Swapping equal digits would give the valid number back.
+      if (!is_digit(run[i]) || !is_digit(run[i + 1]) || run[i] == run[i + 1]) continue;
+      std::string swapped(run);
+      std::swap(swapped[i], swapped[i + 1]);
+      expect_no_iban(swapped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core::iban
